A feedback upload leaves no trace of how it went apart from its final status line and last error, and these can mislead. An upload whose answer was 200 but whose transfer broke off fails with just the status text. Attachments that have vanished or cannot be read are left out while the task still ends as done. Please make an upload diagnosable from the application's log: what was left out, how it ended, how far the transfer came and how long it took. The user's message, reply address and file names must stay out of the log. Outcomes must not change.

FeedbackUpload::run reports through a single VLTask::Outcome: a state, a status line and a last error. That is enough for the activity list, but it is thin evidence when somebody later asks why a piece of feedback did not arrive, or arrived without its attachments. Several branches of run() know more than they pass on, and that knowledge is gone once the function returns.

The clearest case is the end of the function. A reply with status 200 and an error other than NoError skips the success branch and reaches `status != 0`, where the last error is built from the status and the reason phrase. With httpStatusFormat as "%1 %2", the user reads "Error: The data could not be sent!" with the reason "200 OK". The network error that really ended the upload is never mentioned.

The second case is quieter. existing.removeIf drops every attachment whose path no longer exists, and its return value is ignored. In addition, createBodyWithBoundaryParametersFilesFieldName leaves out a file that it cannot open. In both cases the upload can still end in Done, so an incomplete form looks exactly like a complete one. Leaving these files out is the documented behaviour and I keep it, but it should be recorded.

I use a Qt logging category for this, because the file already builds on Qt and its logging may be called from any thread, which matters since run() works on the task's worker thread. The category is named "feedback.upload" and has QtInfoMsg as its default threshold. Warnings and the closing line therefore appear without any setup, while the debug line about prepared files appears only when someone enables it.

An obvious shortcut is to log inside failed(), since the failures go through it. I decide against that for two reasons. It receives only the reason text, so it would write "200 OK" again and miss the network error. The reason can also name the attachment that could not be packed, because prepareAttachments names the culprit in its error, and file names do not belong in this log. I could also put the extra details into the last error, but users see that text and it must stay as it is.

So each exit logs for itself, with counts, sizes, times and codes only. For the network error I stream reply->error() and not errorString(), because the string may quote the service's address and may be translated, whereas the enumerator is stable and easy to search for. The form's fields, which hold the message and the reply address, are never passed to the log.

To say how far a transfer came, I keep a small Transfer struct with a QElapsedTimer and the last sent and total values from uploadProgress. The lambda stores both values before its `total > 0` check, so an unknown total is kept as well and shows as -1, while reportProgress is still called under the same condition as now. Transfer is declared before the reply because the lambda connected to the reply holds a reference to it, and locals are destroyed in reverse order. A streaming operator gives the lines about the transfer the same wording.

The byte counts are the last ones that the reply reported, not a measurement of what the server received. If the connection is refused before any progress is reported, the line says 0 of -1 bytes, which is itself useful: it tells a failure to connect apart from one in the middle of the form. The clock starts just before network.post, so packing time is not mixed in. A separate timer covers the preparation of the attachments, since zipping a large folder can take a while.

The levels follow what each event means. Cancelling is the user's own choice, so it is logged as info, both during packing and during the transfer. An invalid url is info too, because a service that is not configured counts as no failure elsewhere in the program. A timeout, an unsuitable status, a network error, a missing work folder and a failed preparation are warnings, and so are attachments that were left out. The last return, which yields Done when there is neither a status nor an error, also gets a warning, because counting such an ending as done deserves a second look.

For unreadable files I count the entries of files for which QFileInfo::isReadable is false, after prepareAttachments has succeeded. This is a close prediction and not a report from the form itself: a file could still disappear between the check and the moment it is opened. Getting the exact number would require createBodyWithBoundaryParametersFilesFieldName to return it, and that would change an interface which other code uses. The check costs one look at the file system per file, which is negligible next to an upload.

Two examples show the difference. With three attachments of which one has been deleted, the present code sends two and returns Done without a word. Afterwards it still sends two and returns Done, but the log holds "1 of 3 attachments no longer exist and are left out". With a 2048-byte form, a 200 answer and a connection that then closes, the last error is "200 OK" before and after. The log now adds a line with HTTP status 200, the enumerator RemoteHostClosedError and 2048 of 2048 bytes with the elapsed milliseconds, provided the last progress report covered the whole form.

Control flow needs some care where single returns become blocks. After a failed prepareAttachments, cancelRequested() is asked once and decides between cancelled() and failed(error), as today. At the end, the order of the checks stays: stopped first, then OperationCanceledError, then the 200, then any other status, then the network error. The stopped flag still has to come before the timeout check, since both endings carry the same error.

Tests should pin down that the outcomes are unchanged for the successful, cancelled, timed-out and refused cases. Beyond that, a message handler can check that a vanished attachment yields the warning with the right counts, and that a 200 which breaks off logs its network error. One more test should send a recognisable message, reply address and file name with the category's debug output enabled, and assert that none of them appears in the captured lines.

@@ -9,9 +9,12 @@
 #include "app/feedback/vlfeedbacktask.h"
 #include "app/mail/mailattachments.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int cancelPollMilliseconds = 50;
+
+// Takes counts, sizes, times and codes only: what the user wrote, the reply address and the
+// names of files stay out of the log.
+Q_LOGGING_CATEGORY(uploadLog, "feedback.upload", QtInfoMsg)
+
+// How far the form came, as the reply last reported it; the total is -1 while unknown.
+struct Transfer
+{
+    QElapsedTimer clock;
+    qint64 sent = 0;
+    qint64 total = -1;
+};
+
+QDebug operator<<(QDebug debug, const Transfer& transfer)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << transfer.sent << " of " << transfer.total << " bytes sent in "
+                    << transfer.clock.elapsed() << " ms";
+    return debug;
+}
 
 const QString failedStatus = u"Error: The data could not be sent!"_s;
 
@@ -42,28 +65,54 @@
 VLTask::Outcome FeedbackUpload::run(VLTaskWorkContext& context) const
 {
     // Refused before a file is touched.
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCInfo(uploadLog) << "Nothing sent, the service has no usable address";
         return failed(problem);
+    }
     const auto cancelRequested = [&context] {
         return context.isCancelRequested();
     };
 
     // Files as they are, folders as "<name>.zip"; what no longer exists stays out.
     QStringList existing = attachments;
-    existing.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    const qsizetype missing =
+        existing.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    if (missing > 0)
+        qCWarning(uploadLog) << missing << "of" << attachments.size()
+                             << "attachments no longer exist and are left out";
+    QElapsedTimer preparation;
+    preparation.start();
     // Must outlive the reply, since zip files in it are read while being sent.
     const AttachmentsWorkFolder workFolder(u"feedback"_s);
     const bool packsFolders =
         std::any_of(existing.cbegin(), existing.cend(),
                     [](const QString& path) { return QFileInfo(path).isDir(); });
     // Plain files need no work folder, so its absence matters just when there is a folder to pack.
-    if (packsFolders && workFolder.path().isEmpty())
+    if (packsFolders && workFolder.path().isEmpty()) {
+        qCWarning(uploadLog) << "Nothing sent, no work folder for packing could be made";
         return failed(u"No private folder for the zip files could be made."_s);
+    }
     QStringList files;
     QString error;
     // False stands for cancellation as well as failure, so the request is asked for again.
-    if (!prepareAttachments(existing, workFolder.path(), cancelRequested, &files, &error))
-        return cancelRequested() ? cancelled() : failed(error);
+    if (!prepareAttachments(existing, workFolder.path(), cancelRequested, &files, &error)) {
+        if (cancelRequested()) {
+            qCInfo(uploadLog) << "Canceled while packing after" << preparation.elapsed() << "ms";
+            return cancelled();
+        }
+        // The error names the culprit, so it goes to the outcome alone.
+        qCWarning(uploadLog) << "Preparing" << existing.size() << "attachments failed after"
+                             << preparation.elapsed() << "ms";
+        return failed(error);
+    }
+    // The form leaves out what cannot be opened and does not say so.
+    const auto unreadable =
+        std::count_if(files.cbegin(), files.cend(),
+                      [](const QString& path) { return !QFileInfo(path).isReadable(); });
+    if (unreadable > 0)
+        qCWarning(uploadLog) << unreadable << "of" << files.size()
+                             << "files cannot be read and stay out of the form";
+    qCDebug(uploadLog) << files.size() << "files ready after" << preparation.elapsed() << "ms";
 
     // Made before anything that needs this thread's event dispatcher.
     QEventLoop loop;
@@ -74,13 +123,18 @@
                       u"multipart/form-data; boundary=%1"_s.arg(boundary).toLatin1());
     QHttpMultiPart* body = VLFeedbackTask::createBodyWithBoundaryParametersFilesFieldName(
         boundary, fields, files, VLFeedbackTask::attachmentsFieldName);
+    // Must outlive the reply, whose progress reports are written to it.
+    Transfer transfer;
+    transfer.clock.start();
     std::unique_ptr<QNetworkReply> reply(network.post(request, body));
     // The reply now owns the body, and with it the open files.
     body->setParent(reply.get());
 
     bool stopped = false;
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress,
-                     [&context](qint64 sent, qint64 total) {
+                     [&context, &transfer](qint64 sent, qint64 total) {
+                         transfer.sent = sent;
+                         transfer.total = total;
                          // The total can be unknown or 0, which would spoil the division. 512 of
                          // 2048 bytes reports 25.
                          if (total > 0)
@@ -105,20 +159,32 @@
     cancelPoll.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (stopped)
+    if (stopped) {
+        qCInfo(uploadLog) << "Canceled," << transfer;
         return cancelled();
+    }
     // A transfer timeout ends with this same error; stopped, set before abort(), tells the two
     // apart. 30000 ms appears as 30.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qCWarning(uploadLog) << "No data moved for" << transferTimeout.count() << "ms," << transfer;
         return failed(
             noAnswerInTimeFormat.arg(std::chrono::duration<double>(transferTimeout).count()));
+    }
     // A 200 whose transfer then broke off falls through and fails with the status text.
-    if (status == 200 && reply->error() == QNetworkReply::NoError)
+    if (status == 200 && reply->error() == QNetworkReply::NoError) {
+        qCInfo(uploadLog) << "Done," << transfer;
         return {VLTask::Done, u"Done"_s, {}};
-    if (status != 0)
+    }
+    if (status != 0) {
+        // The outcome of a 200 that broke off reads "200 OK"; just this line has the real error.
+        qCWarning(uploadLog) << "Failed with HTTP status" << status << reply->error() << transfer;
         return failed(httpStatusFormat.arg(status).arg(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    if (reply->error() != QNetworkReply::NoError)
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(uploadLog) << "Failed without an HTTP status" << reply->error() << transfer;
         return failed(reply->errorString());
+    }
+    qCWarning(uploadLog) << "Counted as done without an HTTP status," << transfer;
     return {VLTask::Done, u"Done"_s, {}};
 }
